The physics table tests check the tissue interpolation, the incoherent function and the coherent sampler, but they do not check the values a photon flight takes from the tabulated nodes, the acceptance ratio, the Compton binding test or the row search's starting points. A wrong entry in any of those tables would bias a run while these tests still pass. Please extend the tests so that these lookups are held to the plain interpolation or search they stand for, including at the ends of their tabulated ranges. The existing checks and the program itself stay as they are.

The opening comment of this test file promises three lookups, and that is what it delivers: the log-log tissue interpolation, the linear incoherent function and the inverse of the coherent cumulative. The physics tables hold more than that. `FlightCoefficientsAt`, `IncoherentAcceptance` and `KeepsComptonSample` are also lookups on the same tables, and none of them is called in this file. Each one reads derived data that the builder prepares.

The need comes from what those derived tables are: shortcuts for a slower calculation. The flight nodes replace a log-log interpolation, the acceptance bounds replace a comparison, and the starting rows replace a search from row 2. A shortcut that is slightly wrong does not crash. It returns a plausible number, and the run carries a bias that nobody sees. The natural check is therefore to compare each shortcut with the calculation it stands for.

For the flight coefficients I use two kinds of reference. At the three row energies I compute the expectation from the stored columns, so the check does not depend on the interpolation. Between the rows I compare with `InterpolateTissue`, whose own values are already tested against a double-precision formula. A helper, `ExpectFlightCoefficients`, takes three coefficients and forms the total, its reciprocal and the two thresholds in double precision.

The 50 keV row makes a good worked example. Its coefficients are 0.018, 0.18 and 0.025, so the total is 0.223, the inverse is about 4.4843 cm, `pPe` is about 0.1121 and `pPeCoh` is about 0.1928. Today a node table with `pPe` and `pPeCoh` exchanged passes this file, because nothing here reads the nodes. With the new case, the value at 50 keV would be 0.1928 where 0.1121 is expected, far outside the tolerance.

The tolerance needs some thought, because the nodes are interpolated linearly in energy and the reference is a power law evaluated in single precision. For a slope near -3.2, which is the photoelectric slope between 5 and 50 keV, the straight line departs from the curve by less than a millionth of the value. The rounding of the logarithms and the exponential adds a few millionths. I allow a relative 2e-5, which is comfortably above both and still small enough to catch a node taken from the neighbouring cell, since a cell is at least 1/4096 of the energy wide.

The row energies 5, 50 and 200 keV all fall exactly on nodes, so no cell contains a kink in the coefficients. That matters, because a row energy inside a cell would add an error proportional to the change of slope, and 2e-5 would then be too tight. I do not move the rows of the fixture for this reason.

The range of the nodes runs from 4 keV up to, but not including, 256 keV. I sweep it in steps of 0.7 percent and add the largest float below 256, which reads the last node. At 3.9, 256 and 300 keV the lookup falls back to the interpolation itself, so there the two results should agree to within a few units in the last place, and `EXPECT_FLOAT_EQ` fits better than the sweep's tolerance.

The acceptance ratio has a trap in the fixture. The incoherent function ends at exactly 1, so dividing by its last value changes nothing, and a builder that forgot the division would still pass. I therefore also build tables from the same data with the function halved. The limit is then 0.5, the interpolated function is half as large, and the acceptance should still be (4x + 1) / 45. Scaling by 0.5 is exact in binary, so it introduces no rounding of its own.

I go through `BuildPhysicsTables` for the halved data instead of writing another set of files. The builder accepts data however they are made, and a copy of the `PhysicsData` part of the loaded tables is all that it needs. Changing `incoherentFunction` in a finished `PhysicsTables` would not do, because the ratios would keep their old values.

For the binding test I want both fixed numbers and a broad comparison. At x = 0 the acceptance is 1/45, and 1/45 of 16384.1 is about 364.09, so entry 364 must keep the sample and entry 365 must reject it. At x = 5 the acceptance is 21/45, which gives about 7645.91, so 7645 keeps and 7646 rejects. These pairs follow from the data alone and would expose a comparison turned the wrong way round.

The broad comparison visits all of the acceptance cells at their lower edge, their middle and the last float before the next edge. Trying all 16384 entries at each point would be mostly wasted work, because a mistake can only show where the decision changes hands. So I try the entries on both sides of `keepBelow`, of `rejectFrom` and of the acceptance itself, plus the two extreme entries. A bound can make one of these candidates fall outside 0 to 16383, and such a candidate is skipped since the generator does not produce it.

The starting rows deserve their own case. An end-to-end lookup would reveal a start that lies too far along, but only if the chosen argument happens to land in the bad cell. I compare `FindRow` from the tabulated start with `FindRow` from row 2 at four arguments per cell, for the energy, the momentum transfer and the cumulative. The cumulative differs from the other two: the cell comes from u, while the search key is u times `coherentTotal`, so the helper takes the two separately. Arguments outside the cells, namely a negative one, 256 keV and a NaN, must start at row 2.

I also check the stored ratios and slopes next to the existing check of `incoherentLimit`. With S equal to row / 45 on steps of 0.25, the slope is 4/45 on every interval. The file prints S with six significant digits, so a slope can be off by about 4e-6, and 1e-5 is a fair bound, while 1e-6 is enough for the ratio itself.

The existing assertions keep their values and tolerances. The new cases need `<cstdint>` for the entries, `<limits>` for the NaN and the random stream header for `UniformFromEntry` and `kRandomModulus`. The opening comment no longer counts three lookups, because that would now be false. The part I infer is how the builder fills its tables, so the expectations rest on what the lookups promise and not on how the builder gets there.

@@ -1,17 +1,20 @@
 // Loading of ICRUSoft.dat, AirMUtr.dat and Mus.dat, the data conditions the loader enforces, and
-// the three lookups, on small hand-made data files.
+// the lookups with the derived tables they read, on small hand-made data files.
 #include "engine/physics/physics_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/random/random_stream.h"
 #include "formats/text/errors.h"
 #include "tests/support/files.h"
 #include "tests/support/scratch_directory.h"
@@ -89,6 +92,12 @@
   EXPECT_EQ(s.coherentCumulative[45], 19.36f);
   EXPECT_EQ(tables.coherentTotal, 19.36f);
   EXPECT_EQ(tables.incoherentLimit, 1.0f);
+  EXPECT_EQ(tables.incoherentRatio[45], 1.0f);
+  // S = row / 45 rises by 1 / 45 over each interval of 0.25.
+  for (int row = 1; row < kScatterRows; ++row) {
+    EXPECT_NEAR(tables.incoherentRatio[row], row / 45.0, 1e-6) << row;
+    EXPECT_NEAR(tables.incoherentRatioSlope[row], 4.0 / 45.0, 1e-5) << row;
+  }
 
   // The line number alone decides the bin; only field 2 of AirMUtr.dat and field 3 of Mus.dat
   // are stored.
@@ -148,11 +157,92 @@
   }
 }
 
+// Checks flight coefficients at E keV against the three coefficients they derive from. The
+// relative 2e-5 leaves room for the straight line within a cell and for single precision.
+void ExpectFlightCoefficients(const FlightCoefficients& found, const TissueValues& v, float E) {
+  const double absorbed = v.photoelectric;
+  const double absorbedOrCoherent = absorbed + v.coherent;
+  const double mu = absorbedOrCoherent + v.incoherent;
+  EXPECT_NEAR(found.inverseMu, 1.0 / mu, 2e-5 / mu) << E;
+  EXPECT_NEAR(found.pPe, absorbed / mu, 2e-5 * absorbed / mu) << E;
+  EXPECT_NEAR(found.pPeCoh, absorbedOrCoherent / mu, 2e-5 * absorbedOrCoherent / mu) << E;
+}
+
+TEST_F(PhysicsTablesTest, FlightCoefficientsFollowTheTissueLookup) {
+  const PhysicsTables tables = Load(DataFiles());
+  const TissueCoefficients& t = tables.tissue;
+  // The row energies 5, 50 and 200 keV lie on nodes: the rows themselves give the values.
+  for (int k = 1; k <= t.rowCount; ++k) {
+    const TissueValues row{t.coherent[k], t.incoherent[k], t.photoelectric[k]};
+    ExpectFlightCoefficients(FlightCoefficientsAt(tables, t.rowEnergy[k]), row, t.rowEnergy[k]);
+  }
+
+  // Across the nodes, up to the last energy that reads them.
+  for (float E = kFlightLowestEnergy; E < 256.0f; E *= 1.007f) {
+    ExpectFlightCoefficients(FlightCoefficientsAt(tables, E), InterpolateTissue(tables, E), E);
+  }
+  const float top = std::nextafter(256.0f, 0.0f);
+  ExpectFlightCoefficients(FlightCoefficientsAt(tables, top), InterpolateTissue(tables, top), top);
+
+  // Outside the nodes the interpolation itself answers.
+  for (float E : {3.9f, 256.0f, 300.0f}) {
+    const FlightCoefficients found = FlightCoefficientsAt(tables, E);
+    const FlightCoefficients direct = FlightCoefficientsOf(InterpolateTissue(tables, E));
+    EXPECT_FLOAT_EQ(found.inverseMu, direct.inverseMu) << E;
+    EXPECT_FLOAT_EQ(found.pPe, direct.pPe) << E;
+    EXPECT_FLOAT_EQ(found.pPeCoh, direct.pPeCoh) << E;
+  }
+}
+
 TEST_F(PhysicsTablesTest, IncoherentFunctionIsLinearBetweenRows) {
   const PhysicsTables tables = Load(DataFiles());
   // S = row / 45 on x = 0.25 (row - 1): S(x) = (4x + 1) / 45, also beyond the last row.
   for (float x : {0.0f, 0.1f, 0.25f, 3.3f, 9.99f, 11.0f, 12.1f}) {
     EXPECT_NEAR(InterpolateIncoherentFunction(tables, x), (4.0f * x + 1.0f) / 45.0f, 1e-5f) << x;
+  }
+}
+
+TEST_F(PhysicsTablesTest, AcceptanceIsTheIncoherentFunctionOverItsLastValue) {
+  const PhysicsTables tables = Load(DataFiles());
+  // The last S of the data files is 1, which hides the division; half the function has the
+  // limit 0.5 and the same acceptance.
+  PhysicsData halved = tables;
+  for (float& S : halved.scatter.incoherentFunction) S *= 0.5f;
+  const PhysicsTables half = BuildPhysicsTables(halved);
+  EXPECT_EQ(half.incoherentLimit, 0.5f);
+  for (float x : {0.0f, 0.1f, 0.25f, 3.3f, 9.99f, 11.0f, 12.1f}) {
+    const float expected = (4.0f * x + 1.0f) / 45.0f;
+    EXPECT_NEAR(IncoherentAcceptance(tables, x), expected, 1e-5f) << x;
+    EXPECT_NEAR(IncoherentAcceptance(half, x), expected, 1e-5f) << x;
+    EXPECT_NEAR(InterpolateIncoherentFunction(half, x), 0.5f * expected, 1e-5f) << x;
+  }
+}
+
+TEST_F(PhysicsTablesTest, BindingTestDecidesAsTheAcceptanceDoes) {
+  const PhysicsTables tables = Load(DataFiles());
+  // 16384.1 / 45 = 364.09 at x = 0, and 16384.1 x 21 / 45 = 7645.91 at x = 5.
+  EXPECT_TRUE(KeepsComptonSample(tables, 0.0f, 364));
+  EXPECT_FALSE(KeepsComptonSample(tables, 0.0f, 365));
+  EXPECT_TRUE(KeepsComptonSample(tables, 5.0f, 7645));
+  EXPECT_FALSE(KeepsComptonSample(tables, 5.0f, 7646));
+
+  // In every cell, at both ends and in the middle, with the entries on either side of the
+  // cell's bounds and of the acceptance itself.
+  for (int cell = 0; cell < kAcceptanceCells; ++cell) {
+    const std::int32_t keep = tables.acceptanceBounds[cell].keepBelow;
+    const std::int32_t reject = tables.acceptanceBounds[cell].rejectFrom;
+    const float low = static_cast<float>(cell) / kScatterSearchScale;
+    const float next = static_cast<float>(cell + 1) / kScatterSearchScale;
+    for (float x : {low, 0.5f * (low + next), std::nextafter(next, 0.0f)}) {
+      const float acceptance = IncoherentAcceptance(tables, x);
+      const auto own = static_cast<std::int32_t>(acceptance * kRandomDivisor);
+      for (const std::int32_t entry :
+           {0, keep - 1, keep, reject - 1, reject, own, own + 1, kRandomModulus - 1}) {
+        if (entry < 0 || entry >= kRandomModulus) continue;  // no entry of the stream
+        EXPECT_EQ(KeepsComptonSample(tables, x, entry), acceptance >= UniformFromEntry(entry))
+            << "x " << x << ", entry " << entry;
+      }
+    }
   }
 }
 
@@ -169,6 +259,37 @@
   const float top = SampleCoherentMomentum(tables, std::nextafter(1.0f, 0.0f));
   EXPECT_GT(top, 10.75f);
   EXPECT_LE(top, 11.0f);
+}
+
+TEST_F(PhysicsTablesTest, TabulatedStartsLeadToTheRowOfASearchFromRowTwo) {
+  const PhysicsTables tables = Load(DataFiles());
+  // `argument` chooses the cell, `key` is what the rows are compared with.
+  const auto expectSameRow = [](const auto& keys, const auto& searchFrom, float scale,
+                                std::size_t last, float argument, float key) {
+    EXPECT_EQ(FindRow(keys, SearchStart(searchFrom, scale, argument), last, key),
+              FindRow(keys, 2, last, key))
+        << argument;
+  };
+  // Four arguments per cell, the first on its lower edge.
+  for (int n = 0; n < 4 * kTissueSearchCells; ++n) {
+    const float E = static_cast<float>(n) / (4.0f * kTissueSearchScale);
+    expectSameRow(tables.tissue.rowEnergy, tables.tissueSearchFrom, kTissueSearchScale, 3, E, E);
+  }
+  for (int n = 0; n < 4 * kScatterSearchCells; ++n) {
+    const float x = static_cast<float>(n) / (4.0f * kScatterSearchScale);
+    expectSameRow(tables.scatter.momentumTransfer, tables.momentumSearchFrom, kScatterSearchScale,
+                  kScatterRows, x, x);
+  }
+  for (int n = 0; n < 4 * kCoherentSearchCells; ++n) {
+    const float u = static_cast<float>(n) / (4.0f * kCoherentSearchScale);
+    expectSameRow(tables.scatter.coherentCumulative, tables.cumulativeSearchFrom,
+                  kCoherentSearchScale, kScatterRows, u, u * tables.coherentTotal);
+  }
+
+  // Outside the cells the search starts at row 2.
+  for (float E : {-0.125f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(SearchStart(tables.tissueSearchFrom, kTissueSearchScale, E), 2u) << E;
+  }
 }
 
 // The builder derives its tables from data however they were made, and refuses a row count that
